The two receive queue flood tests promise more than they check. A datagram handed over twice can hide one that is missing, a flood text altered in the queue goes unnoticed, and after the second overflow only the last index is looked at, which is undefined if nothing was kept. The network test can also fail for no fault of the receiver, because its single "/after" may be lost while the socket's buffer is still full. Make both tests catch these faults, check the memory bound after every flood, and stop depending on one datagram arriving.

Both flood tests reduce what the receiver hands over to a Taken object, which records the index of each "/flood" and whether "/after" came. The tests then make claims about those indices: the newest are kept, in order, with none missing. The checks behind these claims are weaker than the claims, and in the network test one step can fail although the receiver does everything right.

The ordering check is std::is_sorted, which accepts equal neighbours. In the direct test the other conditions are that the last index is sent - 1 and that the number of indices equals sent - oldestKept, with the remark that none is missing. Equal neighbours break that argument, because a repeated index makes up for an absent one in the count.

A small example shows it. Suppose sent is 8 and the receiver hands over 5, 5, 7. The front is 5, the back is 7, which is sent - 1, and the size is 3, which is 8 - 5. std::is_sorted returns true, and a dropped count of 5 matches oldestKept. All these checks pass, although 6 is lost and 5 is delivered twice. With a strict comparison, the pair 5, 5 is found at once and the failure reads that index 5 is followed by 5 at position 1.

So I want each index to be greater than the one before it. std::adjacent_find with std::greater_equal finds the first pair that breaks this rule, and both headers are already included. Once the sequence is strictly increasing, its size and its two ends together really do prove that there is no gap. I return a GoogleTest AssertionResult from the helper rather than a bool, because a bare "false" over tens of thousands of indices says nothing about where the order broke.

An alternative is to build the expected vector and compare it whole. That works for the direct test, but not for the network test, where the system may drop datagrams in the middle of the flood and gaps are legitimate. The strict comparison is the part that both tests can share, and the direct test adds its exact size on top.

Taken also ignores the text of each "/flood". The queue copies datagrams into chunks and can join one chunk to another, so a fault there could leave the index readable and spoil the 400 characters behind it. I give Taken the text that was sent and let it count the floods that arrive with a different one. A count is enough: the tests expect 0, and keeping every received text would hold megabytes for no gain. A missing string argument reads as an empty text, so it counts as altered too.

The second overflow in the direct test is barely examined. Its only look at the indices is back() compared with sent - 1, and calling back() on an empty vector is undefined behaviour, so a receiver that kept nothing might crash the test program instead of failing the test. I first assert that the vector is not empty, then apply the same size, order and text checks as for the first flood. I put them after the later takeFrom, so they also cover anything that call might wrongly hand over again.

The second flood also allows an exact drop count. If I remember the value of sent before it starts, the datagrams dropped since then are those from that index up to the oldest one kept. With 100000 sent before, suppose the first take starts at 60000 and the second at 110000: the total must be 60000 plus 10000, which is 70000. At present the sum of the two reported counts is compared with the receiver's own counter, so a counter that is wrong in the same way as the reports passes. Comparing the counter with the indices closes that gap.

The false failure lies in the network test. It waits until the receiver has dropped at least one datagram, but 100,000 datagrams are more than twice what the queue holds, so by the end of the sending loop this has probably been true for a long time, and the wait returns at once. The single "/after" then goes out while the socket's receive buffer may still be full. UDP gives no guarantee in that case: the system discards the datagram, and the test polls for something that will never come until waitUntil gives up after its default ten seconds.

I considered waiting for the receive thread to catch up before sending "/after", but no call on the receiver says that the socket is empty, and a fixed sleep would only make the failure rarer. Sending "/after" on every poll is simpler and rests on nothing but the receiver draining its socket eventually. The extra copies are harmless: Taken only sets a flag for them, and they are not counted as floods. By then the queue is being emptied on each poll, so a few tiny messages should not cause drops of their own. A receiver that really stops taking datagrams in still fails at the same timeout.

The memory bound deserves a check in two more places: after the second direct flood and in the network test before anything is taken. DatagramQueue documents that it holds at most its byte capacity except for a newest chunk that is larger on its own, and the receiver's chunks of 65536 bytes are far below the 16 MB bound, so the check holds while the receive thread is still putting chunks in.

I leave the network test's sum of taken and dropped datagrams as an upper bound. Turning it into an equality would need an exact account of system losses, and those depend on the machine. I also do not require the last flood index to arrive there, for the same reason. What the network test should pin down is that the indices strictly increase, that the texts are intact, that the bound is respected and that "/after" gets through once the receiver is served again.

@@ -71,9 +71,23 @@
     lo_address target;
 };
 
-// What the receiver hands over, in order: the indices of "/flood", and whether "/after" came.
+// Whether each index is greater than the one before it: in order, and none twice.
+::testing::AssertionResult strictlyIncreasing(const std::vector<int>& indices) {
+    const auto at = std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>());
+    if (at == indices.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << *at << " is followed by " << *(at + 1)
+                                         << " at position " << (at + 1 - indices.begin());
+}
+
+// What the receiver hands over, in order: the indices of "/flood", how many of those came
+// with another text than the one sent, and whether "/after" came.
 struct Taken {
+    explicit Taken(const std::string& sentText) : floodText(sentText) {}
+
+    std::string floodText;
     std::vector<int> floodIndices;
+    int alteredFloods = 0;
     bool afterSeen = false;
 
     void takeFrom(OscReceiver& receiver) {
@@ -81,8 +95,11 @@
             if (!element.isMessage())
                 return;
             const auto& message = element.getMessage();
-            if (message.getAddress() == "/flood")
+            if (message.getAddress() == "/flood") {
                 floodIndices.push_back(message[0].getInt32());
+                if (message[1].getString() != floodText)
+                    ++alteredFloods;
+            }
             afterSeen = afterSeen || message.getAddress() == "/after";
         });
     }
@@ -159,14 +176,16 @@
     // More than twice what the bound holds.
     flood(100000);
     EXPECT_LE(receiver.getQueuedBytes(), OscReceiver::maxQueuedBytes);
-    Taken first;
+    Taken first(padding);
     first.takeFrom(receiver);
     ASSERT_FALSE(first.floodIndices.empty());
     const int oldestKept = first.floodIndices.front();
     EXPECT_GT(oldestKept, 0);
     EXPECT_EQ(first.floodIndices.back(), sent - 1);
     EXPECT_EQ(first.floodIndices.size(), static_cast<std::size_t>(sent - oldestKept)); // none missing
-    EXPECT_TRUE(std::is_sorted(first.floodIndices.begin(), first.floodIndices.end()));
+    // With the size above: a datagram handed over twice cannot stand in for a missing one.
+    EXPECT_TRUE(strictlyIncreasing(first.floodIndices));
+    EXPECT_EQ(first.alteredFloods, 0);
     EXPECT_EQ(receiver.getDroppedDatagramCount(), static_cast<std::uint64_t>(oldestKept));
     // What was kept fills the bound, give or take the room left at the ends of chunks.
     const std::size_t keptBytes =
@@ -177,8 +196,10 @@
 
     // A second overflow soon after: told once the interval has passed, never lost.
     now += 1.0;
+    const int secondStart = sent;
     flood(50000); // more than the bound holds again
-    Taken second;
+    EXPECT_LE(receiver.getQueuedBytes(), OscReceiver::maxQueuedBytes);
+    Taken second(padding);
     second.takeFrom(receiver);
     EXPECT_EQ(droppedCountsTold(console).size(), 1u);
     now += OscReceiver::droppedReportInterval;
@@ -186,7 +207,18 @@
     const auto told = droppedCountsTold(console);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0] + told[1], receiver.getDroppedDatagramCount());
+
+    // What the second flood left is whole as well: the newest, in order, none missing.
+    ASSERT_FALSE(second.floodIndices.empty());
+    const int oldestKeptLater = second.floodIndices.front();
+    EXPECT_GT(oldestKeptLater, secondStart);
     EXPECT_EQ(second.floodIndices.back(), sent - 1);
+    EXPECT_EQ(second.floodIndices.size(), static_cast<std::size_t>(sent - oldestKeptLater));
+    EXPECT_TRUE(strictlyIncreasing(second.floodIndices));
+    EXPECT_EQ(second.alteredFloods, 0);
+    // The drops are the oldest of each flood, and no others.
+    EXPECT_EQ(receiver.getDroppedDatagramCount(),
+              static_cast<std::uint64_t>(oldestKept + (oldestKeptLater - secondStart)));
 }
 
 // The same over the network, from a peer whose datagrams liblo encodes: the receive thread
@@ -207,12 +239,21 @@
         peer.send("/flood", index, padding);
     ASSERT_TRUE(waitUntil([&] { return receiver.getDroppedDatagramCount() > 0; }));
 
-    peer.send("/after", 0, "");
-    Taken taken;
-    ASSERT_TRUE(waitUntil([&] { return taken.takeFrom(receiver), taken.afterSeen; }));
+    EXPECT_LE(receiver.getQueuedBytes(), OscReceiver::maxQueuedBytes);
+
+    // The socket's buffer may still be full of the flood, and the system then drops what
+    // is sent now: "/after" is sent again until one comes through.
+    Taken taken(padding);
+    ASSERT_TRUE(waitUntil([&] {
+        peer.send("/after", 0, "");
+        taken.takeFrom(receiver);
+        return taken.afterSeen;
+    }));
     ASSERT_FALSE(taken.floodIndices.empty());
     EXPECT_GT(taken.floodIndices.front(), 0);
-    EXPECT_TRUE(std::is_sorted(taken.floodIndices.begin(), taken.floodIndices.end()));
+    // The system may have dropped some on the way, so gaps are allowed, repeats are not.
+    EXPECT_TRUE(strictlyIncreasing(taken.floodIndices));
+    EXPECT_EQ(taken.alteredFloods, 0);
     EXPECT_LE(taken.floodIndices.size() + receiver.getDroppedDatagramCount(),
               static_cast<std::size_t>(flood));
     // Drops after the first line, while the flood was still coming in, are told once the
